The two EventSignalReceiver tests that replace the host name resolver clean up in the wrong order. The system's resolver is put back while the fixture's receiver still exists and may still be running, so a late datagram can send a made-up host name to a real name server. If such a test fails while its lookup is held, that lookup also stays blocked for the rest of the process and can disturb later tests. The replacement resolver should stay in place until the receiver has stopped, and a held lookup should be released however the test ends.

Both tests that control lookups create two locals in the test body: a shared `support::Gate` named `lookup`, and a `ScopedResolver` whose lambda waits at that gate. The receiver, however, is a member of the fixture `EventSignalReceiverTest`. Locals are destroyed when the body returns, and fixture members only afterwards. `~ScopedResolver` therefore hands the system's resolver back to `HostAddresses` before the receiver's destructor has stopped its threads.

The fixture already states the rule that this breaks: its comment says that the settings and the observers are declared before the receiver because its threads call them until it stops. The resolver belongs to the same group. Matching a signal calls `HostAddresses::Find` for the probed host, and `Find` asks for a lookup when there has been none. `SetResolver` also forgets what was found, so the first match after the swap asks again, this time through the system's resolver.

Take the test that probes `printer.test`, and suppose that an assertion gives up while one datagram is still on its way. Under the present lines the body returns, `resolver` restores the system's lookup, and the datagram then reaches an observer whose probed host is `printer.test`. That name goes to whatever name server the build machine uses. With the resolver held by the fixture, the same datagram is either handled while the test's lambda is installed, or not handled at all because the receiver has stopped.

The gate has a related problem. An `ASSERT_` macro returns from the body at once, so a gate that has been closed and not yet reopened stays closed. The lambda shares ownership of the gate, so the gate outlives the test, and the lookup thread waits there for the rest of the process. `HostAddresses` is a single instance for the process and runs one lookup per host at a time. A later test that uses the same name could therefore probably find its own lookup blocked by the abandoned one, and one failure would look like several.

I make both objects fixture members, declared before the receiver. `resolver` becomes a `std::optional<ScopedResolver>`, because most tests want the system's resolver and the two special ones fill it with `emplace`. `ScopedResolver` can be neither copied nor moved, but `emplace` constructs it in place. The class has to be complete where the member is declared, so its definition moves above the fixture, with its behaviour unchanged. The gate is open by default, so tests that ignore it are unaffected.

Calling `receiver.Stop()` at the end of each body would be shorter, but a failed assertion skips it, and that is the case that matters most. A local guard object in each test would work, but both tests would have to repeat it and place it correctly among their locals. The fixture's member order already solves this problem for the settings and the observers, so I extend that order and its comment.

The fixture's destructor opens the gate in its body, which runs before any member is destroyed. The order is then fixed: the held lookup is released, the receiver stops, and the optional restores the previous resolver. For `hanging.test` after an early failure, the present lines leave the thread at a closed gate, while the new lines let it through to return `127.0.0.2`. Opening a gate that is already open should be harmless. The `Open` call at the end of the hanging-lookup test has to stay, because a future from `std::async` blocks in its own destructor, before the fixture's destructor can help.

A lambda cannot capture a data member by its plain name, so each one uses `gate = lookup`. That copies the `shared_ptr`, which is still needed: nobody waits for lookup threads, so one of them may still be leaving the gate after the fixture has gone. The tests' expectations stay as they are, since only lifetimes change. I add no separate test for the clean-up, because it would need a test that fails on purpose. What should be checked is that the existing cases still pass, also when they are repeated in one process.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
 
 const char kReceiver[] = "127.0.0.1";
 
+// Puts a resolver in the system's place for as long as it lives.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(Monitor::HostAddresses::Resolver resolver)
+        : previous_(Monitor::HostAddresses::Get().SetResolver(std::move(resolver)))
+    {
+    }
+    ~ScopedResolver() { Monitor::HostAddresses::Get().SetResolver(previous_); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    Monitor::HostAddresses::Resolver previous_;
+};
+
 class EventSignalReceiverTest : public ::testing::Test {
 protected:
     EventSignalReceiverTest() { receiver.Attach(&observer); }
+    // A test that fails halfway leaves no lookup held at the gate.
+    ~EventSignalReceiverTest() override { lookup->Open(); }
 
     void Send(const std::string& from, std::size_t size = 1)
     {
         support::SendDatagram(from, kReceiver, static_cast<std::uint16_t>(receiver.GetPort()), size);
     }
 
-    // Declared before the receiver, whose threads call them until it stops.
+    // Declared before the receiver, whose threads call them until it stops:
+    // the system's resolver comes back only after that. The gate is shared
+    // with the lookups' threads, which may outlive the test.
     support::ScopedSettings settings;
+    const std::shared_ptr<support::Gate> lookup = std::make_shared<support::Gate>();
+    std::optional<ScopedResolver> resolver;
     SignalRecorder observer;
     SignalRecorder second;
     Monitor::EventSignalReceiver receiver;
@@ -147,31 +169,15 @@
     EXPECT_TRUE(detaching.get());
 }
 
-// Puts a resolver in the system's place for the test's length.
-class ScopedResolver {
-public:
-    explicit ScopedResolver(Monitor::HostAddresses::Resolver resolver)
-        : previous_(Monitor::HostAddresses::Get().SetResolver(std::move(resolver)))
-    {
-    }
-    ~ScopedResolver() { Monitor::HostAddresses::Get().SetResolver(previous_); }
-    ScopedResolver(const ScopedResolver&) = delete;
-    ScopedResolver& operator=(const ScopedResolver&) = delete;
-
-private:
-    Monitor::HostAddresses::Resolver previous_;
-};
-
 // The name server never answers for one machine's name: a datagram from
 // another, already resolved, still matches, and stopping does not wait for
 // the lookup that hangs.
 TEST_F(EventSignalReceiverTest, AHangingLookupHoldsUpNeitherSignalsNorStop)
 {
-    const auto lookup = std::make_shared<support::Gate>();
     lookup->Close();
-    const ScopedResolver resolver([lookup](const std::string& host) {
+    resolver.emplace([gate = lookup](const std::string& host) {
         if (host == "hanging.test")
-            lookup->Pass();
+            gate->Pass();
         return Monitor::HostAddresses::AddressList{boost::asio::ip::make_address("127.0.0.2")};
     });
     Monitor::HostAddresses::Get().Refresh(L"printer.test");
@@ -195,10 +201,9 @@
 // has ended they match.
 TEST_F(EventSignalReceiverTest, ManyDatagramsDuringAHeldLookupStartOnlyThatOne)
 {
-    const auto lookup = std::make_shared<support::Gate>();
     lookup->Close();
-    const ScopedResolver resolver([lookup](const std::string&) {
-        lookup->Pass();
+    resolver.emplace([gate = lookup](const std::string&) {
+        gate->Pass();
         return Monitor::HostAddresses::AddressList{boost::asio::ip::make_address("127.0.0.2")};
     });
     observer.probed = testvalues::Identity(L"printer.test");
